The decoder fuzzer compares the registry number and control digit with the held text, but never checks the county a decoder shows, so a wrong county name would go unnoticed. A two-digit county field should be checked against the library's name for that code, whatever the verdict.

checkVerdictAgreesWithFields takes the held 13 bytes and compares getRegistryNumber and getControlDigit with their positions in the text, then looks at the width of getBirthYear and at the verdict. The county has no such comparison. For "1800101221144" the county field is "22", which the library names "Iasi". If getCounty answered "Eroare" or another county for that text, the present requirements on the fields would still hold. After the change, the shown name has to be "Iasi" or the run aborts.

The library already has the answer in cnp::countyName, which is absent for a code it does not know, and gui::errorText is the window's word for a field that cannot be decoded. So the expected text is the library's name, or errorText when there is none. A county list written out in the fuzzer would only duplicate the table and need upkeep. This does mean that an error in the library's table itself stays out of reach; the check is about the decoder passing the name on faithfully.

I place the call before the verdict is read, not among the requirements for valid texts. The county is decoded but not judged by isValid, and random bytes seldom form a valid CNP, so a check limited to valid texts would rarely run. The comparison needs only the two county characters to be digits. An empty input is padded to 13 zeros, its field is "00", and the expected text is "Eroare" because code 0 has no name. A field of "49" gives "Eroare" for the same reason, while "70" must give "Orice judet".

When the county field holds other bytes, the decoder reads it with atoi, and I do not want to repeat that reading here. For such a field I only require that getCounty answers with some text, since both a table name and errorText are non-empty. Because the check sits in the shared function, it should also cover the long-lived decoder that is refilled through setCNP, where a county left over from the previous text would show up as a mismatch.

@@ -51,12 +51,28 @@
     return text.substr(5, cnp::length);
 }
 
+// The county is decoded but not judged, so its name is checked whatever the
+// verdict. Two digits show the library's name of that code, or the error
+// text for a code without one. Other bytes only have to give some text: how
+// the window reads them as a number is its own affair.
+void checkCountyName(const readCNP& decoder, const std::string& held)
+{
+    const std::string shown = decoder.getCounty();
+    require(!shown.empty());
+    const std::string field = held.substr(7, 2);
+    if (!allDigits(field))
+        return;
+    const auto known = cnp::countyName(std::stoi(field));
+    require(shown == known.value_or(gui::errorText));
+}
+
 void checkVerdictAgreesWithFields(const readCNP& decoder)
 {
     const std::string held = heldText(decoder);
     require(held.size() == cnp::length);
     require(decoder.getRegistryNumber() == held.substr(9, 3));
     require(decoder.getControlDigit() == held.substr(12, 1));
+    checkCountyName(decoder, held);
     require(decoder.getBirthYear().size() == 4);
     const bool valid = decoder.isValid();
     require(valid == cnp::isValid(held));
